The about box asks users to send suggestions and questions to a contact address, but nothing in the box can be copied. Anyone who writes has to retype the address and the version by hand, and mistakes there make a question harder to answer. Let the user copy both from a context menu on the box. The version copy should hold the title and version as shown, plus the operating system, processor architecture and Qt version, and should also work with the standard copy shortcut. Tooltips should make this discoverable, and each copy should be confirmed briefly on screen.

The box is where a user looks when they want to write to the program's contact. `Form_Load` puts the version line into `lblVersion` and the contact line into `lblDisclaimer`, and after that both texts are only there to be read. The interactive part that `CreateControls` connects is two buttons, `cmdOK` and `cmdSysInfo`, and neither hands any text to the user. So the box gives an address to write to and no convenient way to take that address along.

The same holds for the version. `about::VersionLine` builds the line from the major, minor and revision numbers, and those are what a maintainer asks for first. A useful question also names the operating system and the Qt version, which these labels do not show. The program knows all of this at run time, so I want it to collect the facts instead of asking the user for them.

I considered making the labels selectable with text interaction flags. That is less code, but the user would then have to select the address out of the end of a sentence, because the contact line is a lead text followed directly by the address. Selection also cannot supply the system and Qt details, since they are not on screen. It would change how the labels take focus as well, which I prefer to leave alone in a small dialog.

A third button is the other obvious choice. The box has a fixed size and hand-placed controls, so a button would mean moving things around for an action that few users need. A context menu takes no room. I therefore set the box's context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the actions added to the box. The labels and buttons probably ignore context menu events themselves, in which case a right click on them reaches the box too.

The menu gets two actions because there are two different things to copy. The address belongs in the recipient field of a message and must stand alone there, while the version details belong in the body. One combined text would have to be taken apart again after pasting. `actCopyDetails` carries the details and `actCopyAddress` carries only `build::kContactAddress`, without the lead text that `DisclaimerLine` puts before it.

Only one of them can have the standard copy shortcut, otherwise Qt would treat the key as ambiguous and trigger neither. I give it to the details, because they are the longer text and the more error-prone one to retype. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's own bindings apply, including any secondary ones. The default shortcut context is the window, so the key works while the box is active, whichever button has the focus.

For the details text I read the title and version back from `lblTitle` and `lblVersion` when the action is triggered. The copied lines then cannot differ from what the user sees, and the version formatting stays in `VersionLine`. The system line comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, and the Qt line comes from `qVersion`, which reports the library in use at run time and not the one the program is compiled against.

Take a build with version numbers 1, 2 and 3, running on a system that Qt describes as "Windows 11" with the architecture "x86_64" and Qt 6.5.0. Today, pressing Ctrl+C in the active box triggers nothing that these lines set up, and the clipboard keeps its old content. With the new action the clipboard holds four lines: the title, "Version 1.2.3", "System: Windows 11 (x86_64)" and "Qt: 6.5.0". They are separated by single newlines, with none at the end.

For the address, suppose the contact address is the text A. The label then shows "Anregungen und Infos bitte an A", and today the user types A from the screen. After choosing "Adresse kopieren" the clipboard holds exactly A, ready for a recipient field. Since the text comes from the constant and not from the label, a later change to the wording of the lead cannot leak into the copy.

Copying is silent by nature, so a user who presses the shortcut would not know whether anything happened. A message box would be too heavy for that. `CopyToClipboard` therefore shows a tooltip under the label that the copied text belongs to. Qt may hide a tooltip early when the window or focus changes, for example just after a menu closes. I accept that, because the tooltip is only a confirmation and the clipboard is already set before it appears.

A context menu is easy to miss, so the two labels also get tooltips of their own in `Form_Load`, next to the other texts. The one on `lblVersion` names the shortcut through `QKeySequence::NativeText`, which gives the spelling usual on the platform. The one on `lblDisclaimer` points to the right click. The new texts are in German, like the program's description and messages.

Lifetimes need little attention. `CreateCopyAction` makes the box the parent of each action, so the actions go away together with it. The connections use `this` as their context object, so a lambda cannot run after the box is destroyed. The labels that the lambdas use are assigned before any user input can arrive. The clipboard receives its own `QString`, so closing the box right after copying does not affect the text from the box's side.

Nothing has to change in the class declaration. The helpers fit into the unnamed namespace beside the existing creation helpers, and the handlers are short enough to be lambdas, so no new slots or members are needed. The two buttons keep their connections, and the label texts are set exactly as before. What a caller of `Open` can notice is the menu, the shortcut, the tooltips and a clipboard that changes only when the user asks for it.

A test can open the box, find the actions by their object names, trigger them and read the clipboard. For `actCopyDetails` it should check that the first two lines equal the texts of the two labels and that there are four lines in all. It should compare the system and Qt lines with what `QSysInfo` and `qVersion` return, not with fixed strings, because those differ between machines. For `actCopyAddress` it should expect precisely the contact address. The confirmation tooltip is better left out of the assertions, as its display time is up to Qt.

@@ -5,16 +5,26 @@
  * remembers the box between calls, and closing the box deletes it. The button leads to
  * StartSysInfo, which looks in the registry on Windows and on PATH elsewhere, and shows a message
  * if nothing was started.
+ *
+ * The context menu of the box copies what a message to the contact address needs: the address
+ * itself, or the version details, which the standard copy shortcut copies too.
  */
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "about_texts.h"
 #include "desktop_sys_info.h"
@@ -68,6 +78,37 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// Adds an entry to the context menu of `parent`, which shows its actions in the order they were
+// added.
+QAction* CreateCopyAction(QWidget* parent, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, parent);
+  action->setObjectName(QString::fromLatin1(name));
+  parent->addAction(action);
+  return action;
+}
+
+// What a question about the program should state: the title and version as the box shows them,
+// then the system and the Qt library the program is running with. One line each, without a
+// newline at the end.
+QString DetailsText(const QString& title, const QString& version) {
+  // Both values go into one call of arg, so a percent sign in the first is not taken for a
+  // placeholder of the second.
+  const QString systemLine =
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The version of the library in use, which can be newer than the one compiled against.
+  const QString qtLine = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return QStringList{title, version, systemLine, qtLine}.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it with a tooltip just below `source`, the label the
+// text belongs to, as copying has no visible effect of its own.
+void CopyToClipboard(QWidget* source, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                     QStringLiteral("In die Zwischenablage kopiert"), source);
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
   // running while it is open, so it takes part like the main window.
   setAttribute(Qt::WA_QuitOnClose, true);
   setModal(false);
+  // Qt builds the context menu from the actions that CreateControls adds to the box.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const QPoint screenOrigin = QGuiApplication::primaryScreen() != nullptr
                                   ? QGuiApplication::primaryScreen()->geometry().topLeft()
@@ -145,6 +188,23 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+  QAction* copyDetails =
+      CreateCopyAction(this, "actCopyDetails", QStringLiteral("&Versionsangaben kopieren"));
+  // Only this action gets the copy shortcut; a second one with the same keys would make them
+  // ambiguous, and neither would be triggered.
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  QAction* copyAddress =
+      CreateCopyAction(this, "actCopyAddress", QStringLiteral("&Adresse kopieren"));
+
+  // The title and version are read back from the labels, so the copy matches what is shown.
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    CopyToClipboard(lblVersion, DetailsText(lblTitle->text(), lblVersion->text()));
+  });
+  // The bare address, without the lead text of the contact line, fits a recipient field.
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    CopyToClipboard(lblDisclaimer, FromUtf8(tesslar::build::kContactAddress));
+  });
 }
 
 void frmAbout::Form_Load() {
@@ -155,6 +215,11 @@
       about::VersionLine(build::kVersionMajor, build::kVersionMinor, build::kVersionRevision)));
   lblDescription->setText(FromUtf8(about::kDescription));
   lblDisclaimer->setText(FromUtf8(about::DisclaimerLine(build::kContactAddress)));
+
+  // A context menu is easily overlooked, so the two labels say how to copy from them.
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  lblVersion->setToolTip(QStringLiteral("Versionsangaben mit %1 kopieren").arg(copyKeys));
+  lblDisclaimer->setToolTip(QStringLiteral("Adresse mit Rechtsklick kopieren"));
 }
 
 void frmAbout::paintEvent(QPaintEvent* event) {
